Every number read from the settings file or the data file goes through number_rule and fit_number, so both are natural places to look for speed. The tests are too thin there to guard such work. A shortcut that scales a few digits by 0.1, wraps a long hex number or adds 0.5 before flooring could return a neighbouring value without failing. Please strengthen the tests where quick conversions and exact ones disagree: short decimals, long texts, octal and hex limits, the edge of double range, and halves. All existing checks must stay.

The two functions under test turn text into a double and a double into a bounded integer. The header describes number_rule as the way the settings file and the data file number entry read a number, so it probably runs once per number in those files. That makes it the hot path here, together with fit_number. A test file cannot make that path faster, but it can decide whether a faster version is safe to accept. That is the useful performance work in this place.

The file already compares values exactly, without a tolerance, because the rounding itself is under test. That is the right policy for guarding a speedup. The weakness lies in the choice of inputs. The usual shortcuts for number conversion agree with the exact result on most inputs and differ in the last bit on a few. A table guards against them only if it contains some of those few.

The clearest gap is in DecimalIsCorrectlyRounded. Its one short decimal is "0.1". Suppose a shortcut reads the digits as an integer and multiplies by 0.1 for each decimal place. For "0.1" it computes 1 * 0.1, which is exactly the expected double, so the check passes. The other inputs there are long or have large exponents, and a shortcut meant for short numbers would probably hand them to the slow route. The test could therefore stay green while common inputs came out wrong.

With "0.3" the same shortcut computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The present lines have no check for that text. With the new row, the exact comparison against 0.3 fails as soon as someone takes the shortcut. "0.7" behaves the same way, since 7 * 0.1 gives 0.7000000000000001. I also include "-0.3" and "3E-1", so that the sign and the exponent form reach the same value.

Around 2^53 the test has one tie, 9007199254740993, which goes down to 9007199254740992. A conversion that simply drops the last bit would also pass that. The next tie, 9007199254740995, must go up to 9007199254740996, so the pair pins ties to even instead of truncation. I add 9007199254740993 followed by a tiny fraction as well. The fraction lifts the value just above halfway, so the result must be 9007199254740994, and code that ignores digits after the first nineteen or so gets it wrong.

Two more limits matter to a quick path. One is the 64-bit integer that might collect the digits, so 2^64 - 1 and 2^64 both belong in the table, and both have 18446744073709551616 as their nearest double. The other is the power of ten: 10^22 is the last one that a double holds exactly. I therefore put 1E22 next to 1E23, and 1E-22 next to 1E-23, because a conversion is likely to switch methods at that point.

The checks in that test read only the value and ignore the status. Since I am adding many inputs, I prefer to turn the body into rows of rule_case, with a loop that compares the status and the value. The five texts that are there now keep their expected values and gain a status check. The trace names the failing text, and the remaining rows still run, which is how the header comment says the table loops work.

Length is the next concern. The blank-handling rows are short, for example "1 E 2" giving 100. A faster scan might use a fixed buffer, or take a run of digits and stop at the first blank. I add a thousand blanks before, inside and after 42, and four hundred zeros before 7. Blanks are ignored and leading zeros carry no value, so the results are still 42 and 7. The text "1 2 . 5 E - 1" has blanks around the point and the exponent sign, and gives 1.25.

For the other bases, the largest octal row today is "&o777", which is only 511. No octal row reaches the point where a 16-bit pattern becomes negative or where 32 bits run out. By the same rule that makes &H0000FFFF equal to -1, "&O100000" must be -32768, "&O177777" must be -1 and "&O200000" must be 65536. At the far end, "&O37777777777" is -1 and "&O40000000000" is an overflow. These rows would catch a bit-shifting loop that treats three bits per digit like four.

The hex overflow row is &H100000000, one past 32 bits. A quick loop that shifts digits into a 64-bit integer and checks the size only at the end passes that row. Given &H10000000000000000, which is 2^64, the same loop wraps to 0 and reports a valid number. The header promises overflow for anything beyond 32 bits, so I expect overflow there and for 2^64 + 1. Conversely, four hundred zeros before FFFF must still give -1, which rules out judging the size by the count of digits.

At the edge of double range, 1.7976931348623157E308 is accepted and 1E309 is refused, with a wide space between them. The true limit is halfway between the largest double and 2^1024. 1.7976931348623158E308 lies just below that point and rounds to the largest double, while 1.7976931348623159E308 lies above it and overflows. I also want texts whose digits alone leave the range but whose exponent brings them back: a 1 with 320 zeros and E-320, and its mirror image after the point, are both exactly 1. Accumulating in a double first would reach infinity on the former.

For fit_number, the tempting shortcut is to add 0.5, take the floor and then correct for ties. The row 0.5000000000000001 giving 1 does not expose it. The row 0.49999999999999994 does: adding 0.5 in double arithmetic gives exactly 1.0, so the floor is 1, whereas the correct result is 0. I add its negative too. At the bounds, 32767.499999999996 must still fit as 32767, and -32768.50000000001 must be refused, because it rounds to -32769.

The other fit_number rows stay within 32-bit bounds. The parameters are std::int64_t, so I add bounds of plus and minus 2^53. There 2147483648 must come back unchanged, which a 32-bit conversion would break. 4503599627370497 is 2^52 + 1, and adding 0.5 to it rounds to 4503599627370498, so it pins the same shortcut at the large end. The values 1e300, -1e300 and negative infinity must give nullopt, which guards against casting before checking the range.

I decide against measuring time in these tests. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Moving the inputs into a separate benchmark would not help either, since the risk is a wrong value and not a slow one. The expected decimals are literals, which the compiler rounds to the nearest double, so they state the requirement without repeating the conversion. The header comment should say why these odd-looking rows exist, so that nobody later removes them as duplicates.

@@ -3,7 +3,9 @@
  * with a status, and fit_number rounds a double to an integer within given bounds. Values are
  * compared exactly, without a tolerance, because the rounding itself is under test. The table
  * loops use EXPECT under a SCOPED_TRACE, so a failing row is named and the rows after it still
- * run.
+ * run. Some rows sit where a quicker conversion, such as scaling by 0.1 or adding 0.5 before a
+ * floor, would give a neighbouring value. They hold any speedup to the exact results, so they are
+ * not duplicates of the simpler rows beside them.
  */
 #include "settings/number_rule.hpp"
 
@@ -48,6 +50,12 @@
       {"1 2\t3\n4\r5", ok, 12345},
       {"- 5", ok, -5},
       {"1 E 2", ok, 100},
+      {"1 2 . 5 E - 1", ok, 1.25},
+      // Long runs of blanks or leading zeros add length but no value.
+      {std::string(1000, ' ') + "42", ok, 42},
+      {"4" + std::string(1000, ' ') + "2", ok, 42},
+      {"42" + std::string(1000, ' '), ok, 42},
+      {std::string(400, '0') + "7", ok, 7},
       // no digits
       {"", ok, 0},
       {"ABC", ok, 0},
@@ -64,8 +72,20 @@
       {"&HFFFFFFFF", ok, -1},
       {"&H80000000", ok, -2147483648.0},
       {"&H100000000", over, 0},
+      {"&H12345678", ok, 305419896},
+      {"&H9abcDEF0", ok, -1698898192},
+      {"&H" + std::string(400, '0') + "FFFF", ok, -1},
+      // 2^64 and 2^64 + 1, which a 64-bit accumulator would wrap to 0 and 1
+      {"&H10000000000000000", over, 0},
+      {"&H10000000000000001", over, 0},
       {"&O17", ok, 15},
       {"&o777", ok, 511},
+      {"&O77777", ok, 32767},
+      {"&O100000", ok, -32768},
+      {"&O177777", ok, -1},
+      {"&O200000", ok, 65536},
+      {"&O37777777777", ok, -1},
+      {"&O40000000000", over, 0},
       {"&17", ok, 15},
       {"&178", ok, 15},
       {"&", ok, 0},
@@ -91,9 +111,16 @@
       {"7%junk", ok, 7},
       // the range of double precision
       {"1.7976931348623157E308", ok, 1.7976931348623157e308},
+      // The limit is halfway from the largest double to 2^1024: the first is below it, the second
+      // above.
+      {"1.7976931348623158E308", ok, 1.7976931348623157e308},
+      {"1.7976931348623159E308", over, 0},
       {"1E309", over, 0},
       {"-1D400", over, 0},
       {"1" + std::string(400, '0'), over, 0},
+      // The digits alone leave the range, but the exponent brings them back to exactly 1.
+      {"1" + std::string(320, '0') + "E-320", ok, 1},
+      {"0." + std::string(320, '0') + "1E321", ok, 1},
       {"1E99999999999999999999999", over, 0},
       {"0E99999999999999999999999", ok, 0},
       {"1E-400", ok, 0},
@@ -111,13 +138,39 @@
 
 // The value must be the correctly rounded double, which digit-by-digit accumulation misses.
 TEST(NumberRule, DecimalIsCorrectlyRounded) {
-  EXPECT_EQ(number_rule("0.1").value, 0.1);
-  // This is 2^53 + 1, halfway between two doubles; the tie goes to the even one, 2^53.
-  EXPECT_EQ(number_rule("9007199254740993").value, 9007199254740992.0);
-  EXPECT_EQ(number_rule("2.2250738585072014E-308").value, 2.2250738585072014e-308);
-  EXPECT_EQ(number_rule("123456789012345678901234567890").value, 123456789012345678901234567890.0);
-  // The 1 stands in the 31st decimal place, and E31 brings it back to exactly 1.
-  EXPECT_EQ(number_rule("0." + std::string(30, '0') + "1E31").value, 1.0);
+  const rule_case cases[] = {
+      // Short texts matter too: 3 * 0.1 and 7 * 0.1 are not the doubles nearest to 0.3 and 0.7.
+      {"0.1", ok, 0.1},
+      {"0.3", ok, 0.3},
+      {"-0.3", ok, -0.3},
+      {"3E-1", ok, 0.3},
+      {"0.7", ok, 0.7},
+      {"9007199254740991", ok, 9007199254740991.0},
+      // These are 2^53 + 1 and 2^53 + 3, each halfway between two doubles; the tie goes to the even
+      // one, which is below the first and above the second.
+      {"9007199254740993", ok, 9007199254740992.0},
+      {"9007199254740995", ok, 9007199254740996.0},
+      // A late digit lifts 2^53 + 1 above halfway.
+      {"9007199254740993.0000000000000000000001", ok, 9007199254740994.0},
+      // 2^64 - 1 and 2^64, on both sides of the largest 64-bit integer
+      {"18446744073709551615", ok, 18446744073709551616.0},
+      {"18446744073709551616", ok, 18446744073709551616.0},
+      {"123456789012345678901234567890", ok, 123456789012345678901234567890.0},
+      // 10^22 is the last power of ten that a double holds exactly.
+      {"1E22", ok, 1e22},
+      {"1E23", ok, 1e23},
+      {"1E-22", ok, 1e-22},
+      {"1E-23", ok, 1e-23},
+      {"2.2250738585072014E-308", ok, 2.2250738585072014e-308},
+      // The 1 stands in the 31st decimal place, and E31 brings it back to exactly 1.
+      {"0." + std::string(30, '0') + "1E31", ok, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const number_value got = number_rule(c.text);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.value, c.value);
+  }
 }
 
 TEST(FitNumber, HalvesGoToTheEvenNeighbour) {
@@ -136,6 +189,12 @@
       {1.5, -32768, 32767, 2},
       {-0.4, -32768, 32767, 0},
       {0.5000000000000001, -32768, 32767, 1},
+      // 0.49999999999999994 + 0.5 is 1.0 in double arithmetic, so a floor of the sum would give 1.
+      {0.49999999999999994, -32768, 32767, 0},
+      {-0.49999999999999994, -32768, 32767, 0},
+      // the last double before a half at the upper bound, the first one past a half at the lower
+      {32767.499999999996, -32768, 32767, 32767},
+      {-32768.50000000001, -32768, 32767, std::nullopt},
       {32767.4, -32768, 32767, 32767},
       {32767.5, -32768, 32767, std::nullopt},
       {-32768.5, -32768, 32767, -32768},
@@ -144,6 +203,17 @@
       {2147483647, -2147483648LL, 2147483647, 2147483647},
       {-2147483648.5, -2147483648LL, 2147483647, -2147483648LL},
       {2147483647.5, -2147483648LL, 2147483647, std::nullopt},
+      // Bounds wider than 32 bits. The last two values are 2^52 + 1 and its negative, where adding
+      // 0.5 would already round to the next integer.
+      {2147483648.0, -9007199254740992LL, 9007199254740992LL, 2147483648LL},
+      {4503599627370494.5, -9007199254740992LL, 9007199254740992LL, 4503599627370494LL},
+      {4503599627370495.5, -9007199254740992LL, 9007199254740992LL, 4503599627370496LL},
+      {4503599627370497.0, -9007199254740992LL, 9007199254740992LL, 4503599627370497LL},
+      {-4503599627370497.0, -9007199254740992LL, 9007199254740992LL, -4503599627370497LL},
+      // too large for any 64-bit integer, so the range must be checked before a cast
+      {1e300, -32768, 32767, std::nullopt},
+      {-1e300, -32768, 32767, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), -32768, 32767, std::nullopt},
       {std::numeric_limits<double>::infinity(), -32768, 32767, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), -32768, 32767, std::nullopt},
   };
